When a list box shows its selected line's text on top of the selection image, and that line has a different font from the other lines, the text ignores the list's opacity and scale. A half-faded or shrunken list still shows that line solid and at the font's own size. The selection image also returns to full height when the list's scale reaches 0. Both should follow the list's opacity and scale, so that fading and shrinking look right. The text's colour must stay as it is apart from fading, and shared fonts must keep their settings.

DrawSelectedLine has two moments at which it can draw the text. With mSelectionUnderText false, the text is drawn before the image, inside a FontState scope that sets faded white and the list's scale. With mSelectionUnderText true, the text is drawn at the end of the function, after that scope has closed. The destructor of FontState has by then restored whatever colour and scale the font had before, so opacity and scale no longer reach the draw call.

How bad this is depends on which font the line uses. If mSelectFont is empty or equals mFontName, the selected line shares its cached font with the other lines. Render probably still holds its own FontState on that font when it calls DrawSelectedLine, so the restored values are already the faded list colour and the list's scale, and the result looks right. If SetSelectFont has named a different font, nothing has prepared it, and the text comes out with the settings the font carries in the cache.

Take a separate selection font whose colour is 0xFFFFCC00 and whose scale is 1, in a list with opacity 0.5 and scale 0.5. The present code draws the text over the image in 0xFFFFCC00 at scale 1, so it is solid and twice the intended size. FadeColor multiplies the alpha 255 by 0.5 and truncates to 127, so the new code draws it in 0x7FFFCC00 at scale 0.5. Once the text is drawn, the font has 0xFFFFCC00 and 1 again.

The simplest repair would be to stretch the existing faded-white scope over the whole function. I decide against it because it would also change the colour: text over the image now has the font's own colour, or the list colour when the font is shared, and a script may have chosen its image to suit that. The fault is the missing fade and scale, not the hue. I therefore keep the base colour and apply only opacity and scale to it.

Keeping the base colour needs care when the font is shared. Reading GetColor there would probably return the list colour already faded by Render, and fading it again would make the text too faint. With a white list colour and opacity 0.5, the alpha would go from 127 to 63. So when the line's font name equals mFontName, I start from mColor, and the result is 0x7FFFFFFF, the same as now. For any other font I start from GetColor.

I compare the font names rather than fetch the list font a second time to compare pointers. The cache looks fonts up by exact name, so equal names mean the same font object and different names mean different entries. Binding the chosen name to fontName once also keeps the lookup and the colour decision from disagreeing. DrawSelectedLine is declared in the header with its present parameters, so working the answer out inside the function avoids passing anything extra.

The image has a related fault at one particular scale. It is drawn with RenderTransformed, a horizontal scale of 1 and the list's scale as the vertical one. hgeSprite treats a vertical scale of 0 as meaning the same as the horizontal scale. A list at scale 0.01 therefore draws a sliver, while at scale 0 the call becomes 1 by 1 and the image is back at full height. For a list that shrinks away, that is a flash of the whole image at the very end, provided LineFits still accepts the line at that scale.

The right result at scale 0 is an image with no height, so I skip the RenderTransformed call in that case. Passing a tiny non-zero value instead would also avoid the special meaning, but it would send a meaningless quad to the renderer and need an arbitrary constant. Every other scale goes through the same call with the same arguments, so the image's width still does not follow the scale.

Both text positions now need the same three steps: fade a colour, set the scale, and draw the centred text with the font restored afterwards. I put them in a small helper, DrawTextLine, built on FontState. A single helper makes it hard for the two orders to drift apart again, and it means the font is touched only when its text is really drawn. The order of text and image stays as it is, and text drawn before the image is still faded white. The comments that promise the font's own scale for the text over the image have to change too.

A test should use a selection font different from the list font, turn on SetDisplaySelectionUnderText, and check the drawn colour and scale at opacity 0.5 and scale 0.5, then check that the font has its old settings back. A second case with a shared font should pin alpha 127 rather than 63 for a white list colour. A third should set the scale to 0 and check that no selection image is drawn. At opacity 1 and scale 1, with a font whose own scale is 1, the text over the image should look exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Draws the list box scripts make. The visible lines use the list colour and a cached font; the
- * selected line uses its own font in faded white, plus an optional image centred on the line, with
- * the text above or below that image. Font colour and scale change only for the drawing and are
- * put back by FontState scopes, so other users of the shared cached font keep their settings.
+ * selected line uses its own font, plus an optional image centred on the line. Text drawn before
+ * that image is white; text drawn over it has the font's own colour, or the list colour when the
+ * line shares the font of the others. Either way it follows the list's opacity and scale.
+ * Font colour and scale change only for the drawing and are put back by FontState scopes, so
+ * other users of the shared cached font keep their settings.
  * Creation registers the list box with the entity manager, as the other controls do.
  */
 #include "Kestrum/Engine/CListboxEntityEx.h"
@@ -45,6 +47,13 @@
 };
 
 FontPtr CachedFont(const std::string& fileName) { return CResourceManager::GetInstance().GetFont(fileName, true); }
+
+// Draws one centred line of text in `color` faded by `opacity`, at `scale`. The font has its
+// previous colour and scale back afterwards.
+void DrawTextLine(hgeFont* font, uint32_t color, float opacity, float scale, float x, float y, const char* text) {
+  FontState state(font, ZOLTFramework::FadeColor(color, opacity), scale);
+  font->Render(x, y, HGETEXT_CENTER, text);
+}
 
 }  // namespace
 
@@ -101,27 +110,30 @@
 }
 
 void CListboxEntityEx::DrawSelectedLine(int index, float x, float y, float opacity, float scale) {
-  const FontPtr handle = CachedFont(mSelectFont.empty() ? mFontName : mSelectFont);
+  const std::string& fontName = mSelectFont.empty() ? mFontName : mSelectFont;
+  const FontPtr handle = CachedFont(fontName);
   hgeFont* font = handle.Get();
   if (!font) return;
   const char* text = mItems[index].text.c_str();
-  {
-    // The inner scope puts the selected font's colour and scale back before the image is drawn.
-    FontState selected(font, FadeColor(0xFFFFFFFF, opacity), scale);
-    if (!mSelectionUnderText) font->Render(x, y, HGETEXT_CENTER, text);
-  }
+  if (!mSelectionUnderText) DrawTextLine(font, 0xFFFFFFFF, opacity, scale, x, y, text);
   if (mSelectSprite) {
     // The sprite is the list's own copy, so its colour stays as set here.
     mSelectSprite->SetColor(FadeColor(mSelectionColor, opacity));
     const float height = mRect.y2 - mRect.y1;
     const float middle = GetScrY() - height / 2 + scale * (static_cast<float>(index - mFirstVisible) + 0.5f) * mLineHeight;
     // Rotation 0, horizontal scale 1 and vertical scale `scale`, so only the image's height
-    // follows the list's scale.
-    mSelectSprite->RenderTransformed(x, middle, 0, 1, scale);
+    // follows the list's scale. RenderTransformed takes a vertical scale of 0 as "the same as
+    // the horizontal one", which would draw the image at full height; at scale 0 it has no
+    // height, so it is not drawn.
+    if (scale != 0) mSelectSprite->RenderTransformed(x, middle, 0, 1, scale);
   }
-  // Under the text: drawn over the image with the font's own colour and
-  // scale back in force.
-  if (mSelectionUnderText) font->Render(x, y, HGETEXT_CENTER, text);
+  if (mSelectionUnderText) {
+    // The image is under the text. The font of the other lines already holds the faded list
+    // colour here, so fading starts from mColor again and is not applied twice; any other font
+    // still holds its own colour.
+    const uint32_t color = fontName == mFontName ? mColor : font->GetColor();
+    DrawTextLine(font, color, opacity, scale, x, y, text);
+  }
 }
 
 CListboxEntityEx* CreateListBoxEntityEx(const std::string& name, ZOLTFramework::CListboxListener* listener) {
